When an X11 connection breaks while a thread other than the main one is using it, the loss callback runs on that other thread. The exit clean-up then starts there, although `watch_display_loss` promises the main thread, and it can race with whatever the main loop is doing. A loss found on another thread should be reported on the main thread, by the route that may return. The process must still end if the main thread cannot finish: after ten seconds it should exit with status 1. Losses that Xlib finds on the main thread should be reported as they are today.

`on_x_io_error` loads `lost_handler` and calls it with `LossRoute::xlib` straight away, on whatever thread Xlib happens to be running. Xlib has one I/O error handler for the whole process, and it calls that handler on the thread whose request or read failed. The handler ignores its `Display*` argument and never asks which thread it is on, so the promise that the callback runs on the main thread holds only by luck.

That promise matters because of what the callback does. It drives the exit pass, which is described as running once on the main thread and keeps its state in plain members such as `m_state` and `m_display_lost`. If a drawing or video thread, probably started by a library, finds the broken connection first, the pass starts on that thread. Meanwhile the main loop may notice the same hang-up through the watch and enter the pass as well. Two threads then work on unsynchronised state, and GTK code may run on the wrong thread.

The remedy has to respect one constraint: the Xlib handler must not return, because Xlib ends the process when it does. So another thread cannot simply post a message and carry on. It has to tell the main thread and then stay where it is until the process ends. I compare the current thread with the one that called `watch_display_loss`, which is documented to be the main thread. Asking GLib who owns the default context would be less reliable, since nobody owns it once the loop has finished, and the exit event can still be running then.

For the hand-over I reuse the hang-up source instead of adding an idle callback. That source already ranks above GDK's events, and its dispatch function already calls the callback with `LossRoute::watch`, which is the right route for a call made from the main loop. It also removes itself after one dispatch, so a hang-up and a hand-over that arrive together produce one report from the watch. A separate idle source would need its own guard against reporting twice. The source only needs a second reason to be ready: an atomic flag, `lost_off_main`, that both its prepare and its check functions read.

The order of the steps matters. The other thread sets the flag first and then calls `g_main_context_wakeup`. If the main loop has not reached prepare yet, prepare sees the flag. If it is already in its poll, where `*timeout = -1` allows it to sleep indefinitely, the wake-up ends the poll and check sees the flag. The flag alone would not be enough, because when the broken connection is a private one, GDK's descriptor may stay quiet and nothing else would wake the loop.

Take a worker thread that hits the I/O error while the main loop sleeps in its poll. Today `lost(LossRoute::xlib)` runs on the worker. With the new handler the worker sets `lost_off_main` to true, wakes the loop and sleeps; `hangup_check` returns true even with no condition on the descriptor, and `hangup_dispatch` calls `lost(LossRoute::watch)` on the main thread. Now take the same error on the main thread: the thread ids match, so `lost(LossRoute::xlib)` is called directly, exactly as it is at present.

Waiting without a limit would be dangerous. The main thread may join the waiting thread during the clean-up, or need a lock that Xlib still holds for it, and then neither would ever move. It may also have left the main loop already, so that the source is never dispatched. For these cases the other thread waits ten seconds and then falls through to the existing `std::_Exit(1)`. Ten seconds is a judgement: it should be ample for closing down without a display, yet short enough not to hold up a log-out noticeably. The cost is that a clean-up still running at that point is cut off.

The broken connection need not be GDK's own. A library may open a private one, and its failure reaches the same handler. The present code treats that as the loss of the display, and I keep that reading, because Xlib leaves no way to continue on that thread anyway. The remark beside `G_SOURCE_REMOVE` says that the connection is gone for good, which would no longer fit every dispatch, so it has to be reworded.

Setup order needs care too. `main_thread` must be stored before `XSetIOErrorHandler` installs the handler, or an early error on the main thread could be mistaken for a foreign one. I make it atomic like `lost_handler`, since other threads read it. If a loss is handed over before the source is attached, the flag simply stays set and the first prepare picks it up.

A test should run the scenario in a child process, since the handler never returns. With the connection broken under a second thread, it should check that the callback runs on the main thread with `LossRoute::watch`, and that the watch reports once. A second case should have the error on the main thread and expect `LossRoute::xlib`. A third should keep the main thread from dispatching and expect status 1 after the wait.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
@@ -13,18 +15,43 @@
 
 std::atomic<void (*)(LossRoute)> lost_handler{nullptr};
 
-// Xlib ends the process when this returns, so it never does.
+// The thread that runs the main loop, and the only one that may call the handler.
+std::atomic<std::thread::id> main_thread{};
+
+// Set once Xlib has found a broken connection on another thread: the source below then reports
+// the loss from the main loop.
+std::atomic<bool> lost_off_main{false};
+
+// How long another thread leaves the main thread to end the process.
+constexpr std::chrono::seconds main_thread_grace{10};
+
+// Hands a loss found on another thread to the main loop and waits for the process to end. Returns
+// only if the main thread has not ended it in time: it may be waiting for this very thread, or
+// have left the main loop already.
+void leave_to_main_thread() {
+    lost_off_main = true;
+    // After the flag, so that a loop woken from its poll finds it set.
+    g_main_context_wakeup(nullptr);
+    std::this_thread::sleep_for(main_thread_grace);
+}
+
+// Xlib ends the process when this returns, so it never does. Xlib calls it on the thread that was
+// using the connection, which need not be the main one.
 int on_x_io_error(Display*) {
-    if (auto* lost = lost_handler.load()) {
+    if (std::this_thread::get_id() != main_thread.load()) {
+        leave_to_main_thread();
+    } else if (auto* lost = lost_handler.load()) {
         lost(LossRoute::xlib);
     }
-    // A handler that returned: nothing is left that could be done safely.
+    // A handler that returned, or a main thread that did not end the process in time: nothing is
+    // left that could be done safely.
     std::_Exit(1);
 }
 
 // A source on the display connection at a higher priority than GDK's events: GLib prepares and
 // checks sources in priority order and goes no further once one is ready, so a connection that
-// has hung up reaches this source before GDK flushes to it or reads from it.
+// has hung up reaches this source before GDK flushes to it or reads from it. A loss that Xlib
+// found on another thread makes it ready too, whatever the state of this connection.
 struct HangupSource {
     GSource source;
     gpointer tag;
@@ -38,19 +65,20 @@
 
 gboolean hangup_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return hung_up(reinterpret_cast<HangupSource*>(source)->fd);
+    return lost_off_main.load() || hung_up(reinterpret_cast<HangupSource*>(source)->fd);
 }
 
 gboolean hangup_check(GSource* source) {
     auto* hangup = reinterpret_cast<HangupSource*>(source);
-    return (g_source_query_unix_fd(source, hangup->tag) & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
+    const auto condition = g_source_query_unix_fd(source, hangup->tag);
+    return lost_off_main.load() || (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
 }
 
 gboolean hangup_dispatch(GSource*, GSourceFunc, gpointer) {
     if (auto* lost = lost_handler.load()) {
         lost(LossRoute::watch);
     }
-    return G_SOURCE_REMOVE;  // the connection is gone for good
+    return G_SOURCE_REMOVE;  // a loss is for good, whichever thread found it: report it once
 }
 
 GSourceFuncs hangup_funcs = {
@@ -75,10 +103,13 @@
 }  // namespace
 
 void watch_display_loss(GdkDisplay* display, void (*lost)(LossRoute route)) {
+    // Both are set before the X handler below, which reads them on any thread.
+    main_thread = std::this_thread::get_id();
     lost_handler = lost;
     if (GDK_IS_X11_DISPLAY(display)) {
         Display* connection = gdk_x11_display_get_xdisplay(display);
-        // Replaces GDK's handler, which ends the process with _exit.
+        // Replaces GDK's handler, which ends the process with _exit. There is one handler for the
+        // whole process: it also hears of connections that libraries opened for themselves.
         XSetIOErrorHandler(on_x_io_error);
         watch_connection(ConnectionNumber(connection));
     } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
